The DuckInSuit tests never ask what the seat to act ducks with in a suit it does not hold. DuckInSuit promises 0 there, and a wrong answer would name a card the seat cannot play. Please pin that result down for a defender, in a side suit and in trumps, and for a declarer who cannot follow to a heart lead, whose ducks in the other suits should be checked too.

Every row of the defender table names a card, and the loop passes that name through C before comparing it with the result of DuckInSuit. A row therefore has no way to say that no card is expected. The declaring side's check also asks only about a suit West holds: with H:74 he ducks with the four. The header promises 0 when the seat holds none of the suit, and nothing in this test holds the function to that.

I let a row carry nullptr as its card, and the loop then expects 0. This keeps the void cases in the same table, with the same deal and the same failure message, where a separate loop would repeat the whole setup. Teaching C to accept a non-card would be worse, because a mistyped name should still fail loudly.

Three defender rows cover the ways a void can arise. With S:5432 H:- D:KQJT9 C:KQ94, West is asked for a heart after 5H 2H, where hearts are the suit led, and after 5C 2C, where they are not. With S:- H:743 D:KQJT9 C:KQ943, he is asked for a trump after 9S TS. The present row with H:74 after 5C 2C expects 7H; the void after the same two cards expects 0. The new West hands have to fit beside the fixed South and East hands, and they do: each has thirteen cards and shares none with the other two.

The declaring side gets its own position, since the table always makes North declarer. West declares 4S, North leads the jack of hearts, East plays the queen and South the ace, so West must play with no heart in his hand. Hearts gives 0, while clubs, diamonds and spades give 4C, 9D and 2S, his lowest card in each. Asking about those three suits as well shows that the 0 belongs to the void and not to the position as a whole. The function itself should need no change, because these results follow from its documented contract.

@@ -228,6 +228,10 @@
       {"S:432 H:74 D:KQJT9 C:KQ9", "5H 2H", Hearts, "4H"},  // the 7 would overtake the 5
       {"S:432 H:76 D:KQJT9 C:KQ9", "5H 2H", Hearts, "6H"},  // nothing below: the lowest
       {"S:432 H:74 D:KQJT9 C:KQ9", "5C 2C", Hearts, "7H"},  // the trick is in another suit
+      // Void in the suit (nullptr: no card), whether it was led or not.
+      {"S:5432 H:- D:KQJT9 C:KQ94", "5H 2H", Hearts, nullptr},
+      {"S:5432 H:- D:KQJT9 C:KQ94", "5C 2C", Hearts, nullptr},
+      {"S:- H:743 D:KQJT9 C:KQ943", "9S TS", Spades, nullptr},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -235,8 +239,20 @@
                .contract = "4S", .declarer = North, .seatToAct = West};
     if (*c.trick != 0) p.tricks = {c.trick};
     BuildPosition(t.g, p);
-    EXPECT_EQ(DuckInSuit(t.g, c.suit), C(c.card)) << c.west << " after " << c.trick;
+    EXPECT_EQ(DuckInSuit(t.g, c.suit), c.card == nullptr ? 0 : C(c.card))
+        << c.west << " after " << c.trick;
   }
+  // A declarer who cannot follow has no heart to duck with; in the other
+  // suits, trumps included, he has his lowest card.
+  TestGame ruff;
+  BuildPosition(ruff.g, {.hands = {"S:AKQJT H:AK2 D:A2 C:AJ2", "S:5432 H:- D:KQJT9 C:KQ94", "",
+                                   "S:98 H:Q5 D:8765 C:T8765"},
+                         .contract = "4S", .declarer = West, .tricks = {"JH QH AH"},
+                         .seatToAct = West});
+  EXPECT_EQ(DuckInSuit(ruff.g, Hearts), 0);
+  EXPECT_EQ(DuckInSuit(ruff.g, Clubs), C("4C"));
+  EXPECT_EQ(DuckInSuit(ruff.g, Diamonds), C("9D"));
+  EXPECT_EQ(DuckInSuit(ruff.g, Spades), C("2S"));
   // The declaring side ducks with its lowest card.
   TestGame d;
   BuildPosition(d.g, {.hands = {"S:AKQJT H:AK2 D:A2 C:AJ2", "S:432 H:74 D:KQJT9 C:KQ9", "", ""},
